Clearing the budgets can walk through many records, yet the user sees nothing while it works and cannot tell whether it is moving. Show how many budgets the run has reached and the object list of the current one, where there is a window, and take that display away when the run ends.

The range delete shows the number it is at, while the loop in `ClearBudgets` reads a budget, clears it, stores it and polls for Esc without showing anything. On a large register the user has no sign of progress to help decide whether to press Esc. The object list is read into `own` only when `byObjects` is set, so a run over all budgets never has it at hand.

I use the `progress` and `progressEnd` hooks of `RunOutcomeUi` directly and do not turn the walk into a full `RunOutcome`. That would need a title and closing texts for budgets, which probably do not exist in the dictionary yet, and it would also change what the routine says when it ends. `RunGoesOn` would also ask for Esc before a record, while this walk asks after the record at hand. The count matters because an object list can be empty or the same for many budgets in a row, and the list alone would then seem to stand still.

The hooks are empty on a server, so I test each one before calling it. The display comes after the object-list comparison, so the first budget outside the selection is never shown. Every way out of the loop is a `break`, so one `progressEnd` call after the loop covers the normal end, Esc and a failed store. I also move the `RecordNotStored` message behind that call, so the box does not open over a progress display that is still up. `progressEnd` also runs when no budget was found; that is probably harmless, but the window layer should be checked for it.

If the third budget has the object list "A1", the present loop clears it silently. With the new lines the hook receives "3  A1" before the clearing starts. If that store fails, the display goes first, then the message appears and the result is false as before. A test should install recording hooks and pin down the count, the list, a single `progressEnd` on each way out, and a run with null hooks that still clears the budgets.

@@ -7,7 +7,8 @@
 // budget is stored in place under the same key, so its walk goes on. The
 // range delete shows the number it is at, stops before the next record
 // when the user presses Esc and ends saying what it deleted and kept, or
-// why nothing; the budgets' walk stops after the record at hand.
+// why nothing; the budgets' walk shows how many budgets it has begun and
+// the object list of the one at hand, and stops after that record.
 #include <cassert>
 #include <iterator>
 #include <vector>
@@ -79,6 +80,17 @@
         if (!MatrixRowPut(b.reg, 0, budget, i, row.data())) return false;
     }
     return true;
+}
+
+// Shows, where there is a window, how many budgets the walk has begun
+// and the object list of the one at hand.
+void ShowBudgetProgress(int32_t walked, const uint8_t *objects) {
+    if (!RunOutcomeUi.progress) return;
+    uint8_t text[256];
+    LongToDigitText(walked, text);
+    PStringAppendC(text, "  ");
+    PStringAppend(text, objects);
+    RunOutcomeUi.progress(text);
 }
 
 // Clears the budgets of register b: every one, or with Option2 = 1 those
@@ -100,17 +112,17 @@
             RecFreeMatrix(b.reg, budget.record);
             if (!RecReadAtIndex(b.reg, "ObjAccKey", (int32_t)p, budget.record, &recid)) break;
         }
-        if (byObjects) {
-            GetPString(budget.record, b.objects, ObjectsMax, own);
-            if (!PStringEqual(own, objects)) break;
-        }
+        GetPString(budget.record, b.objects, ObjectsMax, own);
+        if (byObjects && !PStringEqual(own, objects)) break;
+        ShowBudgetProgress((int32_t)(p - position + 1), own);
         if (!ClearBudgetRecord(b, budget.record) || !RecStore(b.reg, budget.record, 1, &recid)) {
-            ShowTextMessage(Texts::RecordNotStored);
             ok = false;
             break;
         }
         if (Cancelled()) break;
     }
+    if (RunOutcomeUi.progressEnd) RunOutcomeUi.progressEnd();
+    if (!ok) ShowTextMessage(Texts::RecordNotStored);
     RecFreeMatrix(b.reg, budget.record);
     return ok;
 }
